The exporter tests say that a refused or failed run leaves no file behind, but they look only for a few fixed names such as good.jpg, single.jpg or thumbnail.png. A run that reports its error and still writes a file under another name or extension passes. The usage error, failure and -o tests, and the one that asks for the track itself as output, should notice any file that appears, vanishes or changes in the temporary folder, and name it. A successful -o run should leave its named picture as the only change there. All existing checks stay.

The tests for refused runs make a broad claim and check a narrow one. In usageErrors the run must exit with 2, and then the test asks whether good.jpg and out.png exist. Those are two names out of many. The arguments come from a table and may ask for another format, and PictureExport::outputName puts an export beside its track with the extension of that format.

Take arguments that ask for a PDF of good.kwf and are wrong in some other way. Suppose the exporter prints its usage text, returns 2 and nevertheless writes the plan. The file is then good.pdf. Under the present lines good.jpg is absent and out.png is absent, so the row passes. The test is looking for a file that this faulty run would not have written.

The same mismatch appears in failures. After the status, the empty standard output and the message, the only file it looks for is thumbnail.png, and its own comment says that only the thumbnail row could create that one. For a row that exports a track called missingtile.kwf in the default format, a leftover would be missingtile.jpg, and nothing there asks about it. A half-written file under a temporary name would escape as well.

outputOption is a little better, because on status 2 it looks at the named output and at single.jpg. Still, a conflicting --format png could yield single.png, and a second track could yield second.jpg, and neither is looked for. pictureNeverReplacesTrack asks for the track as its own output, expects status 2 and confirms that the track still holds trackText, but it says nothing about a picture written elsewhere instead.

I could extend the lists of names: good.bmp, good.pdf, good.csv, good-sheets.pdf and so on. That repeats the naming rules of the exporter inside the tests, has to grow with every new format, and can never cover a temporary name. The claim is about the folder, so the check should be about the folder. I take a snapshot of the temporary folder just before the run and compare it with what is there afterwards.

The snapshot, entriesIn, lists what lies directly in the folder. Files go in with their bytes, so an overwritten file is seen as well as a new one. Folders go in by name with a slash, so an output path such as no/such/folder.jpg would show up as no/ if the exporter started creating missing folders. I include hidden and system entries, because a temporary file may well begin with a dot, and a dangling link is a leftover too.

I deliberately do not descend into subfolders. The tracks of these tests lie directly in the temporary folder, and so do their default outputs. The batch folders used for the parallel runs probably hold large pictures by then, and reading all of them twice for each table row would slow the suite for no gain. What I give up is noticing a change inside an existing subfolder, which is not where these runs are asked to write.

The comparison, changesSince, returns text rather than a bool. QVERIFY on two maps would only say that they differ, and comparing string lists may report no more than their sizes. With a QString, the PDF example fails with "new: good.pdf" against an empty string, and the reader knows at once what happened. A file that vanished is reported as "gone: " and one with other bytes as "changed: ", in each case followed by its name.

Comparing bytes has one blind spot: a run that rewrites an existing file with identical content looks like no change. This matters in pictureNeverReplacesTrack. Its first run leaves a legitimate picture, for example club.jpg for the track club, and a refused second run that fell back to the default name would produce the same bytes again. So I remove that picture before taking the snapshot, and I verify the removal, because the first run has just been shown to have made it. A fallback then appears as "new: club.jpg". usageErrors already removes good.jpg first, and its snapshot comes after that.

For outputOption the snapshot can say something about success too. The test removes the named picture before the run, so a correct run must add exactly that one entry. With the output chosen.png the expected text is "new: chosen.png", and with status 2 it is empty. One comparison serves both outcomes, and it also catches a successful run that leaves a second picture or a temporary file beside the right one. Every call of run starts in the temporary folder unless told otherwise, so stray files with relative names land within view as well.

I keep each existing check. The checks for good.jpg, out.png, thumbnail.png and single.jpg are cheap, and they state directly what must not exist, whereas the snapshot states what must not change. The two differ when a leftover from an earlier row is already present: the snapshot accepts it as part of the starting state, while the direct check still objects.

The exporter should pass all of this as it stands. PictureExport::write is documented to replace an earlier file only when the new one is complete, and the thumbnail is written in the same safe way, so I expect no leftovers from a failure. The snapshot has to be taken after the test has written its own tracks and immediately before the run, otherwise the test would report its own files. The expected values follow from the table alone: empty text for a refusal or failure, and the single output name for a successful -o.

@@ -80,6 +80,44 @@
         files.insert(QDir(folder).relativeFilePath(file), readBytes(file));
     }
     return files;
+}
+
+// What lies directly in a folder: each file by name with its bytes, and each folder by name with a
+// slash and no bytes. Subfolders are not entered: the batch folders hold large pictures, and the
+// runs compared this way write beside their tracks.
+QMap<QString, QByteArray> entriesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    // Hidden and system entries count too, so a stray dot file or a dangling link is seen.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        if (entry.isDir())
+            entries.insert(entry.fileName() + '/', QByteArray());
+        else
+            entries.insert(entry.fileName(), readBytes(entry.filePath()));
+    }
+    return entries;
+}
+
+// How a folder differs from an earlier entriesIn() of it, for example "changed: a.kwf, new: a.jpg".
+// Empty when nothing came, went or changed. It is text so that a failed comparison names the files.
+QString changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    QMap<QString, QByteArray> after = entriesIn(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed: " + it.key());
+        after.remove(it.key());
+    }
+    // Whatever is left was not there before.
+    const QStringList added = after.keys();
+    for (const QString &name : added)
+        changes.append("new: " + name);
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -560,8 +598,13 @@
     QFile::remove(picture);
 
     // The row's options come after the track, so options are also accepted after a track name.
+    const QMap<QString, QByteArray> before = entriesIn(m_dir.path());
     const Result result = run(QStringList{"--tiles", m_tiles, "-o", picture, trackPath} + options);
     QCOMPARE(result.status, status);
+    // A refused run changes nothing in the folder, whatever the name or format. Otherwise the
+    // named picture, removed above, is the only file that comes.
+    const QString expected = status == 2 ? QString() : QString("new: " + output);
+    QCOMPARE(changesSince(before, m_dir.path()), expected);
     // On a usage error nothing is written, neither the named output nor the default single.jpg.
     if (status == 2) {
         QVERIFY(result.err.contains(QStringLiteral("Usage: kerbwright-export")));
@@ -609,9 +652,14 @@
     QCOMPARE(readBytes(trackPath), trackText);
     QCOMPARE(QImage::fromData(readBytes(path(picture))).size(), QSize(197, 148));
 
+    // The first run's picture goes, since writing the same bytes again would not show as a change.
+    QVERIFY(QFile::remove(path(picture)));
+    const QMap<QString, QByteArray> before = entriesIn(m_dir.path());
     // Asked for by name, the track is refused as the output.
     const Result named = run({"--tiles", m_tiles, "-o", trackPath, trackPath});
     QCOMPARE(named.status, 2);
+    // Nor is the picture written under some other name instead.
+    QCOMPARE(changesSince(before, m_dir.path()), QString());
     QCOMPARE(readBytes(trackPath), trackText);
 }
 
@@ -690,10 +738,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
+    const QMap<QString, QByteArray> before = entriesIn(m_dir.path());
     const Result result = run(arguments);
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, message + "\n");
+    // No picture, partial file or new folder is left, whatever its name.
+    QCOMPARE(changesSince(before, m_dir.path()), QString());
     // Only the thumbnail row could create this file, but the check holds for every row.
     QVERIFY(!QFileInfo::exists(path("thumbnail.png")));
 }
@@ -822,6 +873,7 @@
     QVERIFY(!track(QStringLiteral("good.kwf")).isEmpty());
     // Removes the default picture, so the check below shows this run wrote none.
     QFile::remove(path("good.jpg"));
+    const QMap<QString, QByteArray> before = entriesIn(m_dir.path());
 
     const Result result = run(arguments);
     // Every usage error exits with 2, prints nothing on standard output, and prints its problem
@@ -834,6 +886,8 @@
         QVERIFY2(result.err.startsWith(QStringLiteral("kerbwright-export: ") + problem), qPrintable(result.err));
     QVERIFY(!QFileInfo::exists(path("good.jpg")));
     QVERIFY(!QFileInfo::exists(path("out.png")));
+    // The arguments may ask for any format, so no file of another name may come of the run either.
+    QCOMPARE(changesSince(before, m_dir.path()), QString());
 }
 
 // As a file manager asks for it: a PNG whatever the output's name.
